The privilege tests for Win32Restart look at one entry of the process token. After SeShutdownPrivilege is switched on or off, they read back that privilege alone, so a side effect on another privilege would go unnoticed. When a name is refused, they check the return value but not the token, although the Restart interface promises that nothing is changed in that case. We want the tests to fail if switching SeShutdownPrivilege alters the enabled state of any other privilege, or if a refused request alters any. The checks on the named privilege must stay as strict as they are.

The helper PrivilegeEnabled opens the process token, fetches the complete TOKEN_PRIVILEGES block, and then discards nearly all of it. It looks up one LUID, walks the entries, and returns the enabled bit of the matching one. The tests can therefore only ask about a privilege they name. The enable and disable test asks about SeShutdownPrivilege, and the test for unknown names does not read the token at all.

That leaves half of the contract unchecked. The Restart interface says that AdjustPrivilege returns false when a privilege cannot be looked up or adjusted, and that nothing is changed then. A return value of false shows the first part but not the second. Likewise, enabling or disabling a privilege implies that its neighbours stay as they were, and this matters because AdjustTokenPrivileges can also disable every privilege in one call.

Take a token in which SeChangeNotifyPrivilege is enabled and SeShutdownPrivilege is disabled, and suppose that AdjustPrivilege("SeShutdownPrivilege", false) wrongly disabled everything. At present PrivilegeEnabled("SeShutdownPrivilege") returns false, the test expects false, and it passes. If the whole token is compared, the expected state still has SeChangeNotifyPrivilege as true while the token reports false, so the test fails and the printed values show which privilege moved.

The block is already in memory, so the natural step is to have the helper return all of it instead of adding a second function that repeats the token handling. I replace PrivilegeEnabled with ReadPrivileges, which returns a map from privilege name to enabled state. LUIDs would work as keys too, but a failed comparison would then print bare numbers. LookupPrivilegeNameA gives the programmatic name, which is the same text that the tests pass to AdjustPrivilege, and LUID already has to be translated in the present code, only in the other direction.

I compare only the SE_PRIVILEGE_ENABLED bit, as the present helper does. The attributes field holds other bits as well, for example one that records that a privilege has been used for access, and comparing the raw value could make the tests depend on something that AdjustPrivilege does not promise. A bool per name is exactly what the contract speaks about.

Failure to read must not look like success. If the token cannot be opened or queried, or a name cannot be looked up, ReadPrivileges returns nullopt rather than a partial map, since a silently skipped entry would weaken the comparison. Two nullopt values would compare equal, so both tests assert that the first reading has a value. After that, a failed second reading differs from the expected state and fails the test.

The check on the named privilege keeps its strength. The test takes the first reading, sets the SeShutdownPrivilege entry to true after the enabling call, and compares the complete maps, then does the same with false. Equality of the maps includes that entry, so it covers what the two comparisons with PrivilegeEnabled cover today. If the token lacks the privilege, the assignment adds it to the expected map while the reading does not contain it, and the comparison fails, just as nullopt fails against true or false now.

The test for unknown names needs a useful starting point. Its second call asks to disable, and a wrongly applied disable is invisible on a privilege that is already off, so I enable SeShutdownPrivilege first. Suppose the call with an empty name returned false but had switched SeShutdownPrivilege off: the present test passes, whereas the new comparison finds false where the first reading has true. I compare after each refused call instead of once at the end, because the first call asks to enable and the second to disable, and two wrong changes could cancel each other out. At the end the test disables SeShutdownPrivilege again, which is the state the other privilege test also finishes in.

These expectations rest on the documented behaviour of AdjustPrivilege, which probably looks the name up and adjusts a single entry, so I expect them to hold without any change to the class. Both tests still construct Win32Restart with a callback that returns false, so the session is not at risk. Apart from the tests, the includes need map and string, and the opening comment has to name the new helper, because it describes PrivilegeEnabled today.

@@ -2,59 +2,79 @@
  * Checks Win32Restart against the process's own token. AdjustPrivilege must switch a named
  * privilege on and off and refuse names the system does not know. ExitSession must hand its flags
  * to the callback given at construction and return that callback's answer. The helper
- * PrivilegeEnabled reads the token back on its own, apart from the class under test.
+ * ReadPrivileges reads the whole token back on its own, apart from the class under test.
  */
 #include "platform/win32/restart.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kav::platform {
 namespace {
 
-// Whether the privilege is enabled in this process's token, read back
-// through the token itself.
-std::optional<bool> PrivilegeEnabled(const char* name) {
+// Privilege names, each with whether the privilege is enabled.
+using PrivilegeStates = std::map<std::string, bool>;
+
+// All privileges in this process's token, read back through the token
+// itself. Nullopt when the token or the name of a privilege cannot be read.
+std::optional<PrivilegeStates> ReadPrivileges() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-    LUID luid{};
-    std::optional<bool> enabled;
+    std::optional<PrivilegeStates> states;
     DWORD size = 0;
     ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (::LookupPrivilegeValueA(nullptr, name, &luid) && size > 0 &&
+    if (size > 0 &&
         ::GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         const LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
+        states.emplace();
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            if (entries[i].Luid.LowPart == luid.LowPart &&
-                entries[i].Luid.HighPart == luid.HighPart) {
-                // enabled stays nullopt when the token lacks the privilege or the lookup fails, so
-                // the tests' comparison with true or false fails in that case too.
-                enabled = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            LUID luid = entries[i].Luid;
+            char name[256];
+            DWORD length = sizeof(name);
+            if (!::LookupPrivilegeNameA(nullptr, &luid, name, &length)) {
+                // A partial map would hide a privilege from the tests' comparisons.
+                states.reset();
+                break;
             }
+            (*states)[name] = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
         }
     }
     ::CloseHandle(token);
-    return enabled;
+    return states;
 }
 
 TEST(Win32RestartTest, AdjustPrivilegeEnablesAndDisablesTheShutdownPrivilege) {
     // The callback answers every session request with false, so these tests never end the session.
     Win32Restart restart([](unsigned) { return false; });
+    // Only the named entry may differ from the first reading.
+    auto expected = ReadPrivileges();
+    ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(restart.AdjustPrivilege("SeShutdownPrivilege", true));
-    EXPECT_EQ(PrivilegeEnabled("SeShutdownPrivilege"), true);
+    (*expected)["SeShutdownPrivilege"] = true;
+    EXPECT_EQ(ReadPrivileges(), expected);
     ASSERT_TRUE(restart.AdjustPrivilege("SeShutdownPrivilege", false));
-    EXPECT_EQ(PrivilegeEnabled("SeShutdownPrivilege"), false);
+    (*expected)["SeShutdownPrivilege"] = false;
+    EXPECT_EQ(ReadPrivileges(), expected);
 }
 
 TEST(Win32RestartTest, AdjustPrivilegeRefusesAnUnknownPrivilege) {
     Win32Restart restart([](unsigned) { return false; });
+    // With a privilege enabled beforehand, a refused request that still disables it shows too.
+    ASSERT_TRUE(restart.AdjustPrivilege("SeShutdownPrivilege", true));
+    const auto before = ReadPrivileges();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(restart.AdjustPrivilege("SeNoSuchPrivilege", true));
+    EXPECT_EQ(ReadPrivileges(), before);
     EXPECT_FALSE(restart.AdjustPrivilege("", false));
+    EXPECT_EQ(ReadPrivileges(), before);
+    EXPECT_TRUE(restart.AdjustPrivilege("SeShutdownPrivilege", false));
 }
 
 TEST(Win32RestartTest, ExitSessionPassesTheFlagsAndTheAnswerThrough) {
